When a descriptor works through callbacks, channel_read_bytes and channel_write_bytes cut every large request into pieces of the local buffer's size and copy each piece an extra time. A 5000-byte copy costs five callback calls at 1024 bytes. Requests that still need at least a full buffer should reach the callback in one transfer on the caller's own memory. Callbacks may then see counts above the buffer size, a second attempt after a failed one, and written data before channel_flush. Byte order, returned counts, in-memory descriptors and both buffer sizes must behave as they do now.

The two bulk routines do all their work through the span from cur to end. When that span is empty, channel_read_bytes calls channel_fill and channel_write_bytes calls channel_flush, and then a memcpy moves at most the span's length. In buffer mode no callback transfer is therefore ever larger than the local buffer, whatever n is. For short requests this is what a buffer is for, but for long ones it is pure overhead: every byte is copied once more than necessary, and the callback is called once per buffer.

A concrete read shows the cost. Take a fresh channel with the 1024-byte buffer, a callback that returns all it is asked for, and n = 5000. Today the loop fills five times, at offsets 0, 1024, 2048, 3072 and 4096, and copies 1024 bytes four times and then 904. The buffer adds nothing here, because the destination is already large enough to receive the data itself. The 512-byte instance needs ten fills for the same request.

What I want is a direct route: when the span is empty and at least N bytes are still wanted, the callback reads straight into out + done. The same read of 5000 bytes then becomes one callback call at offset 0 with a count of 5000, and no memcpy at all. Using N as the threshold means that a fully served direct transfer moves at least as much as a fill would, so the number of successful calls does not grow. Smaller remainders still go through the buffer, where reading ahead pays off.

The alternative the code suggests is a larger local buffer. That would reduce the number of calls but keep the extra copy, and it would enlarge every channel, since local is an array inside the struct. It would also need a header change. The direct route leaves IoBufferOf and all signatures as they are.

The rules about a callback transfer sit inside channel_fill and channel_flush today: the missing callback, the limit of 2^31 - 1 on offsets, the read that claims more than it was given, the write that takes fewer bytes than offered. A direct transfer needs exactly the same rules. I do not want a second copy of them, so I move them into read_at_offset and write_at_offset, which take the memory and the count as arguments and advance offset only on success. channel_fill and channel_flush then keep only their handling of cur and end.

Reading on a fresh channel needs care. setup sets end to base plus the capacity, which is right for a writer's free room but does not describe bytes that have been read. After a successful direct read I therefore run setup and then set both cur and end to base. The buffer is then set up and drained, and the next channel_fill continues from the advanced offset. Without that step the channel would still have a null base after a large first read.

For the same reason channel_read_bytes cannot call setup up front to find out which mode it is in. memory_mode is only meaningful once base is set, as its comment says. The reader instead looks at buf->io->data, which is the same field setup uses to choose the mode. I evaluate it only when the span is empty and at least N bytes are wanted, so a request for zero bytes still does not touch the descriptor.

On the writing side the danger is order. Bytes already pending in the buffer must reach the callback before anything written directly. The condition is therefore that cur equals base, checked after the existing flush test. With 100 bytes pending and n = 5000, today's code flushes 1024 bytes four times and leaves 1004 pending. The new code copies 924 bytes to complete the buffer, flushes 1024 at offset 0, and then writes the remaining 4076 directly at offset 1024. Nothing is left pending, and offset stands at 5100.

Failure is where a naive version would change results. Today, if the write callback always fails, a fresh 5000-byte write returns 1024: the first buffer is accepted, the flush fails, and those 1024 bytes stay pending. If a failed direct write simply ended the loop, the count would be 0 and nothing would be pending, so a later channel_flush would report success. A caller that checks only its last flush would miss the error.

So a direct transfer that does not succeed clears a local flag, and the rest of that request takes the buffered route. In the example the direct write of 5000 fails, 1024 bytes go into the buffer, the flush fails, and the result is again 1024 with those bytes pending. A sink with room for 3000 bytes that refuses any write past it gives 3072 in both versions: two buffers written and a third one pending. The price is one additional callback attempt at the same offset, which is acceptable on a path that is failing anyway.

The reader uses the same fallback. A callback may report -1 for a large read although its first part was readable, and buffer-sized reads would still deliver that part. At the end of the data, a direct read that returns 0 is followed by one channel_fill that also returns 0, and the loop stops. One small difference remains: an unsuccessful direct attempt may have scribbled on dst beyond the returned count. Callers have no valid data there in either case.

Short reads need no special treatment. If the callback returns 2000 of 5000 bytes, done advances by 2000, the span is still empty, and the remaining 3000 qualify for another direct read. Once fewer than N bytes remain, the buffer takes over. For writes a short count is a failure, as it already is in channel_flush, and offset does not move.

Callers that combine the bulk routines with take_byte, channel_get_uint or channel_put_uint should notice nothing, because the channel's position stays consistent: offset minus the unread span for a reader, offset plus the pending bytes for a writer. Callbacks do see larger counts, but the contract in delta/delta.h already says up to n bytes at an offset and names no upper bound. A callback with its own fixed-size scratch area would still have to be checked for that. Two comments also become false, namely the n = 1500 example and the opening statement that written bytes reach the callback only at a flush, so both have to be corrected.

Tests should use recording callbacks and pin down the sequence of offsets and counts for both buffer sizes. The useful cases are a fresh large read followed by small reads up to the end of the data, a large write with bytes pending, a request of N - 1 bytes that stays buffered, and one of exactly N that does not. The failing sinks above should return 1024 and 3072, with the following channel_flush returning -1. A descriptor with data set should show that neither callback is called.

@@ -2,8 +2,11 @@
  * Moves bytes between the coders and a DeltaIo, in place when the descriptor holds its bytes,
  * otherwise through the local buffer and the callbacks. The integer and bulk routines work on the
  * span from cur to end and turn to channel_fill or channel_flush only when it runs short. Reading
- * and writing share cur, end and offset, so a channel serves one direction. In buffer mode,
- * written bytes reach the callback only at a flush, so a writer must finish with channel_flush.
+ * and writing share cur, end and offset, so a channel serves one direction.
+ *
+ * In buffer mode, a bulk request that still needs a full buffer or more once the span is used up
+ * goes directly between the caller's memory and the callback. All other written bytes wait in the
+ * buffer for a flush, so a writer must finish with channel_flush.
  */
 #include "delta/channel.h"
 
@@ -38,22 +41,55 @@
   return buf->base != buf->local;
 }
 
+// Reads up to n bytes at the channel's offset into dst and moves the offset
+// past them: the count, 0 at the end of the data, -1 on failure.
+template <int32_t N>
+int32_t read_at_offset(IoBufferOf<N>* buf, uint8_t* dst, int32_t n) {
+  if (!buf->io->read) return -1;
+  // Offsets are 32-bit: a stream ends at 2^31 - 1 bytes.
+  const int32_t want = std::min(n, INT32_MAX - buf->offset);
+  if (want <= 0) return 0;
+  const int32_t got = buf->io->read(dst, want, buf->offset, buf->io);
+  if (got <= 0) return got;
+  if (got > want) return -1;  // a callback that claims more than it was given
+  buf->offset += got;
+  return got;
+}
+
+// Writes all n bytes of src at the channel's offset and moves the offset past
+// them.  False, with the offset unmoved, when they are not all taken.
+template <int32_t N>
+bool write_at_offset(IoBufferOf<N>* buf, const uint8_t* src, int32_t n) {
+  // Compared by subtraction because offset + n could itself overflow.
+  if (!buf->io->write || n > INT32_MAX - buf->offset) return false;
+  if (buf->io->write(src, n, buf->offset, buf->io) != n) return false;
+  buf->offset += n;
+  return true;
+}
+
+// Reads past the buffer into dst, for a buffer-mode channel whose span is
+// used up.  Answers as read_at_offset does.
+template <int32_t N>
+int32_t read_direct(IoBufferOf<N>* buf, uint8_t* dst, int32_t n) {
+  const int32_t got = read_at_offset(buf, dst, n);
+  if (got <= 0) return got;
+  // The channel may still be fresh. setup marks a writer's free room, so the reader's span is
+  // emptied here; the next fill goes on from offset.
+  setup(buf);
+  buf->cur = buf->end = buf->base;
+  return got;
+}
+
 }  // namespace
 
 template <int32_t N>
 int32_t channel_fill(IoBufferOf<N>* buf) {
   setup(buf);
   if (memory_mode(buf)) return static_cast<int32_t>(buf->end - buf->cur);
-  if (!buf->io->read) return -1;
-  // Offsets are 32-bit: a stream ends at 2^31 - 1 bytes.
-  int32_t want = std::min(buf->capacity, INT32_MAX - buf->offset);
-  if (want <= 0) return 0;
   // The read lands at base, over any bytes not yet taken, so callers fill only once cur has
   // reached end.
-  int32_t got = buf->io->read(buf->base, want, buf->offset, buf->io);
+  const int32_t got = read_at_offset(buf, buf->base, buf->capacity);
   if (got <= 0) return got;
-  if (got > want) return -1;  // a callback that claims more than it was given
-  buf->offset += got;
   buf->cur = buf->base;
   buf->end = buf->base + got;
   return got;
@@ -65,10 +101,7 @@
   if (memory_mode(buf)) return static_cast<int32_t>(buf->end - buf->cur);
   auto pending = static_cast<int32_t>(buf->cur - buf->base);
   if (pending > 0) {
-    // Compared by subtraction because offset + pending could itself overflow.
-    if (!buf->io->write || pending > INT32_MAX - buf->offset) return -1;
-    if (buf->io->write(buf->base, pending, buf->offset, buf->io) != pending) return -1;
-    buf->offset += pending;
+    if (!write_at_offset(buf, buf->base, pending)) return -1;
     // end still marks the full capacity, so moving cur back frees the whole buffer.
     buf->cur = buf->base;
   }
@@ -97,10 +130,25 @@
 template <int32_t N>
 int32_t channel_read_bytes(IoBufferOf<N>* buf, void* dst, int32_t n) {
   auto* out = static_cast<uint8_t*>(dst);
+  // Cleared when a direct read brings nothing: buffer-sized reads then settle the count, since
+  // they may still deliver bytes that lie before a failure.
+  bool direct = true;
   int32_t done = 0;
   while (done < n) {
-    if (buf->end - buf->cur <= 0 && channel_fill(buf) <= 0) break;
-    // With a 1024-byte buffer and full reads, n = 1500 is copied as 1024, then 476.
+    if (buf->end - buf->cur <= 0) {
+      // The mode is read off the descriptor because a fresh channel has no base yet.
+      if (direct && n - done >= N && !buf->io->data) {
+        // With 100 bytes left in a 1024-byte buffer and full reads, n = 1500 is copied as 100,
+        // then read directly as 1400.
+        const int32_t got = read_direct(buf, out + done, n - done);
+        if (got > 0) {
+          done += got;
+          continue;
+        }
+        direct = false;
+      }
+      if (channel_fill(buf) <= 0) break;
+    }
     auto k = static_cast<int32_t>(std::min<int64_t>(buf->end - buf->cur, n - done));
     std::memcpy(out + done, buf->cur, static_cast<size_t>(k));
     buf->cur += k;
@@ -112,11 +160,19 @@
 template <int32_t N>
 int32_t channel_write_bytes(IoBufferOf<N>* buf, const void* src, int32_t n) {
   const auto* in = static_cast<const uint8_t*>(src);
+  // Cleared when a direct write fails: the bytes then go through the buffer, where they stay
+  // pending, so that a later channel_flush meets the failure too.
+  bool direct = true;
   int32_t done = 0;
   while (done < n) {
     // On a fresh channel cur and end are both null, so this first flush writes nothing and only
     // sets up the buffer.
     if (buf->end - buf->cur <= 0 && channel_flush(buf) <= 0) break;
+    // With cur at base nothing older is pending, so a direct write keeps the bytes in order.
+    if (direct && n - done >= N && !memory_mode(buf) && buf->cur == buf->base) {
+      if (write_at_offset(buf, in + done, n - done)) return n;
+      direct = false;
+    }
     auto k = static_cast<int32_t>(std::min<int64_t>(buf->end - buf->cur, n - done));
     std::memcpy(buf->cur, in + done, static_cast<size_t>(k));
     buf->cur += k;
